When a url is mistyped, vlm's error sentence quotes the refused url, scheme, host or channel but leaves the user to find the mistake in it. A url without a scheme, host or channel, or with a bad port, always gets the same line about the expected form. The sentences for an unknown host, an unsupported scheme and an unknown channel give only general advice. Where the quoted text itself shows a likely slip, such as a comma in the host or "htps" for "https", the sentence should end by pointing it out. Text without such a slip should read as it does today.

Four of the sentences in errorText are about something the user typed as a url or as part of one. VLM_ERROR_NO_TRANSMITTER quotes a url that was not accepted, VLM_ERROR_VERSION quotes its scheme, VLM_ERROR_HOST_NOT_FOUND names a host, and VLM_ERROR_NO_SUCH_CHANNEL quotes a channel. In each case m already holds the text that contains the mistake, but the advice is a fixed phrase.

The refused url shows the gap best. With m equal to "http://box:8o/news", the sentence today says that the url is not of the form http[s]://host[:port]/channel, then gives the code and stops. The user has to compare the url with the pattern to notice the letter o in the port. "box/news" and "http://box" give the same sentence, although one lacks the scheme and the other lacks the channel.

All the information needed is in the message, so the work belongs in this function. The signature of errorText stays as it is, and event_printer.cc goes on passing code, message, detail and fromNetwork. An alternative is to let the library report the reason in the event's message, but that message is part of the documented events and other applications receive it through their callbacks. Wording for people is the job of this function.

I put the new text at the end of each sentence and leave the existing words in place. Anyone searching for the established phrase still finds it, and the order of cause, code and advice holds. A small helper, joined, puts a separator before the extra text and returns nothing when there is no extra text, so a clean message leaves no stray punctuation.

For the refused url, urlSlip goes from left to right and names the first part that breaks the form. It checks the scheme, then the host, then the port, then the channel. One finding is enough, because a broken early part makes any judgement about the later parts unreliable. If "://" is missing, for example, I cannot say for certain where the host starts.

The scheme check asks only whether "://" is present and whether the url begins with a letter. That covers "box/news", "http:/box/news", "://box/news" and a url with a leading space, and for all of them it is true that they do not start with http:// or https://. I do not compare the scheme's spelling here. An unsupported scheme has its own code, and I do not want to complain about capitals that the library's parser probably accepts.

The port needs some care. A plain search for the last colon would go wrong on a bracketed IPv6 address such as "[::1]", so for a host that begins with '[' the search starts at the closing bracket. The isPort function rejects an empty text, any character that is not a digit, zero, and anything above 65535. It returns as soon as the value passes 65535, so a very long row of digits cannot overflow the int. The cast to unsigned char follows the rule that startsWithDigit already observes.

With the example "http://box:8o/news", urlSlip takes "box:8o" as the host part and "8o" as the port, and isPort fails on the second character. The sentence then keeps its present text, including the code, and ends with "; the port is not a number from 1 to 65535". For "http://box" the ending is "; the channel is missing", and "http://box/" gets the same one because nothing follows the slash.

An unknown host and the host inside a refused url can contain the same stray characters, so both use one set, kNotInHost. It holds the space, comma, semicolon, slash, backslash and '@'. The slash matters when a whole url arrives where a bare host is expected. I leave the underscore out because some local networks do use it in names. A colon and square brackets are also left alone, since they belong to ports and IPv6 addresses. For "www.example,com" the sentence ends with "the proxy setting: it contains ","", and for "www.example.com" it is the same as now.

For the scheme, a general edit distance is more than this needs. Misspellings of http nearly always consist of the letters h, t, p and s and begin with h, so likelyScheme tests exactly that, and a final s decides between the two answers. "htps" therefore ends with "; use http:// or https://, probably https://". "ftp" does not begin with h, so it still gets only "; use http:// or https://". The word "probably" is deliberate, because this is a guess. The correctly spelled "http" and "https" are excluded, because suggesting the same text back would only confuse.

An unknown channel has fewer clear signs. A trailing slash, a backslash, a '?' or a '#' usually comes from copying an address out of a browser or from typing a path in the Windows style. The sentence only states what the channel ends with or contains and does not claim that this is the cause, because the transmitter may simply not have the channel. A channel that is just "/" is not reported as ending with a slash, since that remark would help nobody.

If none of the checks finds anything, the refused url's sentence stays as it is. The parser may have a rule that these checks do not know, and a wrong reason is worse than none. An empty message in that case does get the remark about the missing http:// or https://, which is true of empty text.

The comment above errorText describes how the sentence is built, so it should also say that a visible slip is named at the end. Nothing changes in the codes, in the event names or in how the caller adds its prefix and line end. A test that compares the whole sentence for a refused url would need the new ending, while one that looks for the established phrase still holds.

Tests should pin down one url for each finding: no scheme, no host, a comma in the host, ports "8o", "0" and "65536", and no channel. They should also check that "http://[::1]:80/news" gets no extra remark, as a guard for the bracket handling. For the other codes, I would pair each slip with a clean counterpart, such as "htps" with "ftp" and "news/" with "news", and compare the clean sentences in full so that they stay exactly as they are today.

@@ -13,6 +13,10 @@
 // Shared advice for the local write failures, joined on after "; " and therefore without a capital
 // or a full stop.
 const char *const kCheckPermissions = "check the channel directory's permissions and free space";
+
+// Characters that show a typing slip in a host. An underscore is not among them, since some local
+// networks use it; a colon and brackets belong to ports and IPv6 addresses.
+const char *const kNotInHost = " ,;/\\@";
 
 // "(1002)" or "(1002: text)" when the text says something the sentence did not.
 std::string codeText(int code, const std::string &text = "") {
@@ -25,11 +29,92 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// The separator and text, or nothing at all when text is empty.
+std::string joined(const char *separator, const std::string &text) {
+  return text.empty() ? "" : separator + text;
+}
+
+// "contains "x"" for the first character of text that is one of characters; empty when none is.
+std::string strayCharacter(const std::string &text, const char *characters) {
+  const std::string::size_type at = text.find_first_of(characters);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return std::string("contains \"") + text[at] + "\"";
+}
+
+// Whether text is a number from 1 to 65535. Returning at the limit keeps value from overflowing.
+bool isPort(const std::string &text) {
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    if (value > 65535) {
+      return false;
+    }
+  }
+  return value > 0;
+}
+
+// The scheme that a misspelt one such as "htp" or "htps" was probably meant to be; empty when
+// scheme does not look like either.
+std::string likelyScheme(const std::string &scheme) {
+  if (scheme.size() < 3 || scheme == "http" || scheme == "https") {
+    return "";
+  }
+  if ((scheme[0] != 'h' && scheme[0] != 'H') ||
+      scheme.find_first_not_of("htpsHTPS") != std::string::npos) {
+    return "";
+  }
+  return scheme.back() == 's' || scheme.back() == 'S' ? "https://" : "http://";
+}
+
+// What looks wrong in the channel part of a url; empty when nothing does.
+std::string channelSlip(const std::string &channel) {
+  if (channel.size() > 1 && channel.back() == '/') {
+    return "ends with \"/\"";
+  }
+  return strayCharacter(channel, "\\?#");
+}
+
+// The first part of url, from the left, that breaks http[s]://host[:port]/channel; empty when no
+// part stands out, since a wrong reason would be worse than none.
+std::string urlSlip(const std::string &url) {
+  const std::string::size_type schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) {
+    return "it does not start with http:// or https://";
+  }
+  const std::string::size_type start = schemeEnd + 3;
+  const std::string::size_type slash = url.find('/', start);
+  const std::string host =
+      url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  if (host.empty() || host[0] == ':') {
+    return "the host is missing";
+  }
+  const std::string stray = strayCharacter(host, kNotInHost);
+  if (!stray.empty()) {
+    return "the host " + stray;
+  }
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::string::size_type colon = host.find(':', host[0] == '[' ? host.find(']') : 0);
+  if (colon != std::string::npos && !isPort(host.substr(colon + 1))) {
+    return "the port is not a number from 1 to 65535";
+  }
+  if (slash == std::string::npos || slash + 1 == url.size()) {
+    return "the channel is missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds the sentence as cause, code in parentheses, then advice after a semicolon. What message
 // holds depends on the code: a host, a path, a channel, a url or a fixed phrase, so each case
-// decides how to place it. The result has no "vlm: " prefix and no line end; the caller adds both.
+// decides how to place it. Where a refused url, or the scheme, host or channel of one, shows a
+// likely typing slip, the sentence ends by naming it.
+// The result has no "vlm: " prefix and no line end; the caller adds both.
 std::string errorText(int code, const char *message, const std::string &detail,
                       bool fromNetwork) {
   // Null becomes empty text here, so the cases below can compare and join it freely.
@@ -55,7 +140,8 @@
              "; try again";
     case VLM_ERROR_HOST_NOT_FOUND:
       return "cannot find the host " + m + " " + codeText(code) +
-             "; check the host name in the url or the proxy setting";
+             "; check the host name in the url or the proxy setting" +
+             joined(": it ", strayCharacter(m, kNotInHost));
     case VLM_ERROR_NO_CONNECTION:
       // The one case that uses detail. With m "host:80" and detail "timed out" it starts "cannot
       // connect to host:80: timed out (code)"; without detail the host is followed directly by the
@@ -71,13 +157,14 @@
       if (startsWithDigit(m)) {
         return "the transmitter does not speak protocol version " + m + " " + codeText(code);
       }
+      // "htps" also gets ", probably https://"; "ftp" gets the plain advice.
       return "the url's scheme \"" + m + "\" is not supported " + codeText(code) +
-             "; use http:// or https://";
+             "; use http:// or https://" + joined(", probably ", likelyScheme(m));
     case VLM_ERROR_TRANSMITTER_CODE:
       return "the transmitter refused the request with code " + m + " " + codeText(code);
     case VLM_ERROR_NO_SUCH_CHANNEL:
       return "the transmitter has no channel \"" + m + "\" " + codeText(code) +
-             "; check the channel part of the url";
+             "; check the channel part of the url" + joined(": it ", channelSlip(m));
     case VLM_ERROR_ENDED_EARLY:
       return "the reply ended early " + codeText(code, m) +
              "; the connection broke or timed out: try again (--timeout MS waits longer)";
@@ -120,8 +207,9 @@
         return "no transmitter is known for this channel " + codeText(code) +
                "; give --url http[s]://host[:port]/channel";
       }
+      // The form alone leaves the user to compare, so the part that breaks it is named as well.
       return "the url \"" + m + "\" is not of the form http[s]://host[:port]/channel " +
-             codeText(code);
+             codeText(code) + joined("; ", urlSlip(m));
     case VLM_ERROR_NO_CHANNEL:
       return "no channel is known " + codeText(code) +
              "; give --url http[s]://host[:port]/channel";
